When one of these file-name tests fails, its output should explain the failure. Today the checks on the start or a part of a `require` error compare `rfind` or `find` positions. A failure prints a huge number, and for `require('nowhere')` the error text is not shown at all. The preload-table check does not say which module name failed. The checks that the folder is untouched name no step, and two of the three tests skip some of the contents of `a` and `b`. Failures should show the differing text and the case, and all three tests should verify both files fully.

The error texts that `require` gives are long and have many lines, and the tests pin down their start or a piece from their middle. They do this by comparing positions: `rfind(prefix, 0)` with `0u` for a start, and `find(part)` with `std::string::npos` for a piece. The conditions are right, but a comparison of positions fails with numbers, and the question after a failure is always what the text says instead.

The `require('nowhere')` check is the worst case. It calls `rfind` on a temporary string and streams nothing, so the text that was wrong is lost. Suppose the error lost its position and read "module 'nowhere' not found:" and so on. In a 64-bit build the present line prints 18446744073709551615 against 0. That tells me the prefix is absent, but not that "test:1: " is what went missing, so I would have to rerun the code by hand to find out.

The other three checks stream the text after the numbers, so the information is there, but it is raw. The `com9` expectation is one string with several line breaks and tabs, and the reader has to line it up with the output by eye. The check on the over-long template streams only the first 1000 bytes and does not say that it cut anything.

I want the check itself to produce the explanation, so that no line can forget to stream it. The test library has `testing::AssertionResult` for this: a predicate returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text. The smaller alternative is to stream the text at the `nowhere` line as well. That would close the one silent check, but the output would still lead with position numbers and leave the search for the difference to the reader.

Two predicates cover the four checks. `beginsWith` walks both strings while their bytes agree and succeeds when it reaches the end of the expected start, which is the same condition as `rfind(start, 0) == 0`. When it fails, it gives the index of the first differing byte and both strings from there on. `holdsText` succeeds exactly when `find` does, and otherwise shows the wanted piece and the text it was sought in. No condition becomes weaker.

For `com9`, suppose the first template were tried instead of passed over, so that the third line of the error read "no file './com9.lua'". The present check reports the position mismatch and then the whole raw message. With `beginsWith`, the failure says that the texts differ at byte 70, counted from 0. The expected side then starts with "t opened: file name", and the actual side starts with " file './com9.lua'". The two strings share the "no" before that, which is why the difference begins in the middle of a word.

Both predicates print through a small function, `shownFrom`, which uses `testing::PrintToString`. That quotes the text and escapes line breaks and tabs, which matters here because the expectations are written with exactly those escapes. The function also limits the output. One test builds a template of 333334 repetitions of "../", and an error that wrongly quoted the whole name would run to about a million bytes. I cut at 4000 bytes, four times the present limit of that check, and state how many bytes are left over. The `com9` and ordered-template texts are streamed whole today, so the limit is new for them, but the leftover count keeps the cut visible.

The start index never passes the end of a string. The walk in `beginsWith` stops at the shorter of the two, so `substr` receives at most the size of the text and cannot throw. If the actual text is simply too short, its remainder is shown as an empty quoted string, which is an accurate description. An empty error text behaves the same way, with a difference at byte 0.

The second group of checks concerns the folder. Three tests end by comparing `listing()` with the names `a` and `b`, but they go on differently: the NUL test reads both files, the too-long test reads only `a`, and the image test reads neither. All three run with the same two files, and a refused call must leave both alone. `moveFile` onto `b` is one of the calls in the table that the too-long test uses, so a damaged `b` is precisely what that test should notice.

I put the three comparisons into one fixture method, `expectFolderUntouched`, so that each test makes all of them. It has one drawback: a failure inside it reports the method's line and not the test's. To make up for that, the method takes a short description of what ran before and adds it to every message, and the library prints the test's name anyway. The extra checks should hold with the program as it stands, because the refused calls never reach a file and the image calls use long names of their own that do not exist.

The last gap is the check that `package.loaders[1]` returns a string. It runs once for the NUL name and once for `LONG`, and its expected value is "string" both times, so a failure does not reveal which name was used. Streaming `c.code` settles it, as the loop over the other loaders just above already does. The `require` comparisons need no such label, since their expected text contains the reason for the particular name.

There is no separate test for the predicates. They are used only here, and their success conditions can be read directly against the comparisons they replace. What has to stay pinned down is the wording itself, so every expected string keeps its exact characters, including the order of the skipped and searched files in the template checks. No new header is needed, because everything comes from the test library and the standard strings that the file already uses.

@@ -79,10 +79,51 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // Checks that the folder still holds just the files a and b, each with its text; a
+    // failure says after what.
+    void expectFolderUntouched(const std::string& after) const {
+        EXPECT_EQ(listing(), (std::set<std::string>{"a", "b"})) << "after " << after;
+        EXPECT_EQ(contents("a"), "file a") << "after " << after;
+        EXPECT_EQ(contents("b"), "file b") << "after " << after;
+    }
+
     TempDir dir;
     CurrentDirectory entered;
     ScriptRunState run;
 };
+
+// The most bytes of a text that a failure shows.
+const size_t SHOWN_BYTES = 4000;
+
+// Returns the text from a position on as a failure shows it: quoted, its line breaks and
+// tabs escaped, and cut after SHOWN_BYTES bytes.
+std::string shownFrom(const std::string& text, size_t from) {
+    const std::string part = text.substr(from, SHOWN_BYTES);
+    const size_t left = text.size() - from - part.size();
+    return testing::PrintToString(part) + (left ? " and " + std::to_string(left) + " bytes more" : "");
+}
+
+// Returns whether the text begins with the start given; a failure shows both from the
+// first byte (counted from 0) where they differ.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) {
+        ++same;
+    }
+    if (same == start.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the texts differ at byte " << same << "\n  expected there: "
+                                       << shownFrom(start, same) << "\n  actual there: " << shownFrom(text, same);
+}
+
+// Returns whether the text holds the part given; a failure shows both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << shownFrom(part, 0) << "\n  in: " << shownFrom(text, 0);
+}
 
 } // namespace
 
@@ -151,9 +192,7 @@
         EXPECT_EQ(run.run("sys.fileDialog({ parent = 5, " + option + " = 'a\\0b' })"),
                   refusedDialogOption(option, nulByteReason("a\\0b")));
     }
-    EXPECT_EQ(listing(), (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(contents("a"), "file a");
-    EXPECT_EQ(contents("b"), "file b");
+    expectFolderUntouched("calls given names with a NUL byte");
 }
 
 TEST_F(FileNames, ANameTooLongForAPathIsRefusedAtOnceEverywhere) {
@@ -167,8 +206,7 @@
     EXPECT_EQ(run.eval("FileSystem.fileExists(string.rep('n', 32767))"), "false");
     EXPECT_EQ(run.run("FileSystem.fileExists(string.rep('n', 32768))"),
               badArgument("fileExists", 1, tooLongReason(std::string(32768, 'n'))));
-    EXPECT_EQ(listing(), (std::set<std::string>{"a", "b"}));
-    EXPECT_EQ(contents("a"), "file a");
+    expectFolderUntouched("calls given names too long for a path");
 }
 
 TEST_F(FileNames, AModuleNameWithANulByteOrTooLongIsRefusedByRequireAndEveryLoader) {
@@ -191,11 +229,11 @@
                       badArgument("?", 1, c.reason))
                 << loader << " " << c.code;
         }
-        EXPECT_EQ(run.eval("type(package.loaders[1](" + c.code + "))"), "string");
+        EXPECT_EQ(run.eval("type(package.loaders[1](" + c.code + "))"), "string") << c.code;
     }
     EXPECT_EQ(run.eval("require('a')"), "module a");
     // The stock require's own errors still name the script's line.
-    EXPECT_EQ(run.run("require('nowhere')").rfind("test:1: module 'nowhere' not found:", 0), 0u);
+    EXPECT_TRUE(beginsWith(run.run("require('nowhere')"), "test:1: module 'nowhere' not found:"));
     EXPECT_EQ(run.run("require()"), "test:1: bad argument #1 to 'require' (string expected, got no value)");
 }
 
@@ -209,7 +247,7 @@
         EXPECT_EQ(run.run("Image.create(2, 2):save('" + path + "')"), "test:1: Error saving: " + path) << length;
         EXPECT_EQ(run.run("Image.load('" + path + "')"), "test:1: File not found: " + path) << length;
     }
-    EXPECT_EQ(listing(), (std::set<std::string>{"a", "b"}));
+    expectFolderUntouched("saving and loading images with long names");
 }
 
 TEST_F(FileNames, ModulesNamedAfterDevicesComeFromTheArchiveAndNoLoaderOpensADevice) {
@@ -235,28 +273,21 @@
     // A module found nowhere: every file name that is a device's is said to be passed over.
     const std::string missing = run.run("require('com9')");
     const std::string libFolder = run.application.libDirectory.c_str();
-    EXPECT_EQ(missing.rfind("test:1: module 'com9' not found:\n\tno field package.preload['com9']\n\t"
-                            "not opened: file name \"./com9.lua\" names a device\n\t"
-                            "not opened: file name \"" + libFolder + "/com9.lua\" names a device\n\t"
-                            "not opened: file name \".\\com9.dll\" names a device",
-                            0),
-              0u)
-        << missing;
+    EXPECT_TRUE(beginsWith(missing, "test:1: module 'com9' not found:\n\tno field package.preload['com9']\n\t"
+                                    "not opened: file name \"./com9.lua\" names a device\n\t"
+                                    "not opened: file name \"" + libFolder + "/com9.lua\" names a device\n\t"
+                                    "not opened: file name \".\\com9.dll\" names a device"));
     // Scripts set the templates: one that always makes a device's name, or a name too
     // long for a path, is passed over, and those after it are still searched in order.
     ASSERT_EQ(run.run("package.path = './?.lua;./aux.lua;./?.luac'"), "ok");
     EXPECT_EQ(run.eval("require('m')"), "disk m");
     const std::string ordered = run.run("require('none')");
-    EXPECT_NE(ordered.find("\n\tno file './none.lua'\n\tnot opened: file name \"./aux.lua\" names a device\n\t"
-                           "no file './none.luac'\n"),
-              std::string::npos)
-        << ordered;
+    EXPECT_TRUE(holdsText(ordered, "\n\tno file './none.lua'\n\tnot opened: file name \"./aux.lua\" names a device\n\t"
+                                   "no file './none.luac'\n"));
     ASSERT_EQ(run.run("package.path = string.rep('../', 333334) .. '?.lua;./?.luac'"), "ok");
     const std::string tooLong = run.run("require('q')");
-    EXPECT_NE(tooLong.find("\n\tnot opened: " + tooLongReason(repeated("../", 333334) + "q.lua") +
-                           "\n\tno file './q.luac'\n"),
-              std::string::npos)
-        << tooLong.substr(0, 1000);
+    EXPECT_TRUE(holdsText(tooLong, "\n\tnot opened: " + tooLongReason(repeated("../", 333334) + "q.lua") +
+                                   "\n\tno file './q.luac'\n"));
     // Scripts read through the engine never come from a device either.
     EXPECT_EQ(run.run("dofile('com1.lua')"), "File not found: com1.lua");
 }
